When a view outlives the closing or destruction of the main window, the teardown test reports only how many views went and how many were watched. The failure should also name the views still there, so a maintainer knows at once which window to examine.

TeardownWatch counts views twice: watched when it connects to a view, and gone when that view emits destroyed. The test compares the two counters after frame->close() and again after app.reset(). That comparison detects a surviving view, but its failure message holds only two integers. The checks on frameGoneFirst and mainWindowGoneFirst print class names, so the missing destruction is the one outcome that leaves the reader guessing. The name is already computed before the connection is made, but it is used only for those two lists.

I keep a list of the names of views that have not gone yet. A name enters the list when its view is watched and leaves it in the destroyed handler. The name has to be taken up front, as it is now, because by the time destroyed is emitted the view's own class has already been torn down. Storing view pointers and asking them for their class at failure time would also work, but it would need guarded pointers for no gain. A member that returns testing::AssertionResult fits better than streaming the list at both checks, because the condition and its message then stay together and both checks read the same.

Suppose three views are watched and the one of class CWXPEditorView survives. Today the comparison fails with gone at 2 and watched at 3, and nothing says which view is left. With the list, the message reads "2 of 3 views gone, still there: CWXPEditorView". If all three go, the counters are both 3, the list is empty and the check passes as before.

Two views of the same class put the same name in the list twice, so the handler must remove a single occurrence; removeOne does that, whereas removeAll would hide a survivor. The counter comparison stays part of the condition, so the check is no looser than it is now. The checks on which object went first are untouched, and the existing close and destroy cases exercise the new result at both points.

@@ -79,15 +79,24 @@
       ++watched;
       const QPointer<QObject> ownFrame(child);
       const QString name = QString::fromLatin1(view->metaObject()->className());
+      stillThere << name;
       QObject::connect(view, &QObject::destroyed, [this, mainWindow, ownFrame, name] {
         ++gone;
+        stillThere.removeOne(name);  // one only: two views may share a class
         if (!qobject_cast<platform::MdiChildFrame*>(ownFrame.data())) frameGoneFirst << name;
         if (!qobject_cast<CMainFrame*>(mainWindow.data())) mainWindowGoneFirst << name;
       });
     }
   }
+  // Whether every watched view has gone; a failure names those still there.
+  testing::AssertionResult everyViewGone() const {
+    if (gone == watched && stillThere.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gone << " of " << watched << " views gone, still there: "
+                                       << stillThere.join(' ').toStdString();
+  }
   int watched = 0;
   int gone = 0;
+  QStringList stillThere;
   QStringList frameGoneFirst;
   QStringList mainWindowGoneFirst;
 };
@@ -210,12 +219,12 @@
     const QPointer<CMainFrame> mainWindow(frame);
     EXPECT_TRUE(frame->close());
     // The windows went with the close; the main window itself is still there.
-    EXPECT_EQ(watch.gone, watch.watched);
+    EXPECT_TRUE(watch.everyViewGone());
     ASSERT_FALSE(mainWindow.isNull());
     EXPECT_TRUE(frame->MdiChildren().isEmpty());
   }
   app.reset();
-  EXPECT_EQ(watch.gone, watch.watched);
+  EXPECT_TRUE(watch.everyViewGone());
   EXPECT_TRUE(watch.frameGoneFirst.isEmpty()) << watch.frameGoneFirst.join(' ').toStdString();
   EXPECT_TRUE(watch.mainWindowGoneFirst.isEmpty()) << watch.mainWindowGoneFirst.join(' ').toStdString();
 }
